The rules for sending a MIDI note are spelled out several times in the MIDI sends. The core note send and the global command each test note, channel, velocity and duration themselves, and a song request's note is tested a third time. Each of the two also has its own manager call with its own midiStatus handling. Song and library triggers are unpacked and described separately too. A rule changed in one copy can silently miss the others. Please state these rules once and have the senders share them. Results, messages, error codes, published fields and log lines must stay as they are.

The core sendMidiTrigger() tests its four numbers one after another: note from 0 to 127, channel from 1 to 16, velocity from 0 to 127, and a duration that is not negative. sendGlobalMidiCommand() tests the same four values in one long condition, in a different order and without the lower bounds that quint8 makes unnecessary. The song overload then tests the request's note against 0 and 127 again, to choose between two refusals. These are three statements of one fact about MIDI, and nothing ties them together.

The hand-over to the manager is duplicated in the same way. Both paths call m_midiRurireManager.sendNote() in a try block, catch MidiRurireError, set midiStatus to failed in the handler and set it to active after success. What really differs between them is what follows: the core send records a failed "MIDI Note" command, while the global command logs an error and concludes with its own text and error code. The part that should be identical is interleaved with the part that should not, so it is hard to see that the two agree.

The third repetition is smaller. The song overload and sendLibraryTrigger() both unpack a MidiTrigger into six arguments, including the value_or() that supplies MidiTrigger::defaultDurationMs, and both then build the same "name / note on channel" tail from the trigger's fields. The global command builds that tail as well, from the note number.

What I want is one small value that describes a note about to be sent, whichever record it comes from, with the shared rules written as functions of that value. I call it OutgoingNote. It holds note, channel, velocity and duration as qint64 plus the optional note name. There is one conversion from MidiTrigger and one from GlobalMidiCommand, and the core send fills it directly from its parameters.

The fields have to be 64-bit. The core send receives plain qint64 values, and a cast to quint8 before the check would wrap. Note 300 would become 44 and pass as valid. With the wide fields, rangeError() sees 300 and returns "MIDI note must be between 0 and 127.", the same text that the present first test passes to midiValidationFailure(). The casts move into handToManager(), which both callers reach only after the check.

rangeError() returns the message for the first bad value, or no value when the note can be sent. I keep the order note, channel, velocity, duration, because a caller with two bad values sees which one is reported. For note 60 on channel 17 with velocity 200, the present code answers "MIDI channel must be between 1 and 16.", and the new function gives the same answer since it tests the channel before the velocity.

The global command does not fit this rule completely, and I do not want to hide that. It refuses a duration below 1 ms, while the core send accepts 0. I considered giving rangeError() a minimum duration as a parameter, but its duration message says "0 ms or greater", which would be wrong for a minimum of 1. So the shared function keeps the looser rule and sendGlobalMidiCommand() adds its own durationMs < 1 beside it. That leaves the one deliberate difference standing in plain sight.

Taking values through that condition confirms it. A global command with note 60, channel 17, velocity 100 and duration 100 is refused today because the channel is above 16. Under the new condition rangeError() returns the channel message, the optional holds a value, and the same invalidGlobalMidiCommand branch runs. The returned text itself is not used there, since the command has its own wording. With channel 1 and duration 0, rangeError() finds nothing and the added test refuses it, as now.

handToManager() sends the note, writes midiStatus and returns the manager's description after a failure. I return std::optional<QString> and do not let the exception through, because both callers need nothing from the error but its description. The optional holds a value even if that description were empty, so a failure cannot be mistaken for success. Only MidiRurireError is caught, as at present. In both paths midiStatus is still written before the failure is recorded or logged, and before the success is.

The obvious alternative is to route global commands through the core send. I reject it because it would change what users see. The core send records "MIDI Note" as the command and writes lastMIDISongTitle, lastMIDINote and the other last-note fields, whereas the global command publishes its own status and last command. The two paths should share the rules and the hand-over but keep separate records. Private member functions would be another option, but they need declarations in the class, and functions local to this source file do the job without touching its interface.

One detail of the global conversion needs care. GlobalMidiCommand has a noteName of its own, but the present success message ignores it and uses rurire::midiNoteName(command.note). If the conversion copied the stored name, the message would change for any command whose stored name differs from the name of its number. I therefore leave the name empty there. midiNoteDisplayName() is documented to fall back to the name of the note number when no name is given, so the tail stays the same. The comment on the conversion should say this, or somebody will "fix" it later.

For the two trigger senders, a helper passes an OutgoingNote to the public six-argument sendMidiTrigger(). Failures therefore continue to be recorded once, by the core send. A trigger without a duration still gets MidiTrigger::defaultDurationMs, which is 100, but that default is now applied in a single conversion. The router and the state's note trigger call the same six-argument overload with plain numbers, and its signature does not move.

The song overload's last test becomes a call to isDataByte(), the predicate that rangeError() uses for note and velocity. A request that is switched on with note 128 still counts as an invalid note, and so does one without a note, because the test for a missing value stays in front. A request with note 127 does not count as invalid there, just as today.

Tests should pin the boundaries on both paths: notes 127 and 128, channels 0, 1, 16 and 17, velocity 127 and 128, and duration 0, which the core send accepts and the global command refuses. A global command with a stored note name is worth a case, checking that its sent message shows the name of the number. A failing backend should leave midiStatus at failed on both paths, with each path's own error code and log line. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -3,8 +3,10 @@
  * records how each went. Songs, segues, cues and the test note end in the sendMidiTrigger() that
  * takes plain numbers, which checks ranges, sends and publishes the last note; its callers then
  * add their own message or trigger status. Global commands take a separate path with their own
- * checks and status field. The MIDI switch is read only by the window's senders and the
- * cue-request overload, so callers of the other sends must read it themselves.
+ * refusals and status field. Both paths share what is true of any note: its ranges, in
+ * rangeError(), and the hand-over to the manager, in handToManager(). The MIDI switch is read only
+ * by the window's senders and the cue-request overload, so callers of the other sends must read it
+ * themselves.
  */
 #include "Coordinator/RurireMidiSends.h"
 
@@ -34,6 +36,92 @@
     result.errorCode = errorCode;
     result.songTitle = songTitle;
     return result;
+}
+
+// One note on its way to the manager, whichever record asked for it. The values stay 64-bit until
+// rangeError() has passed them, because the casts to quint8 would wrap: note 300 would become 44
+// and look valid.
+struct OutgoingNote
+{
+    qint64 note = 0;
+    qint64 channel = 0;
+    qint64 velocity = 0;
+    qint64 durationMs = 0;
+    std::optional<QString> noteName;
+};
+
+OutgoingNote outgoingNote(const MidiTrigger& trigger)
+{
+    return {.note = trigger.note,
+        .channel = trigger.channel,
+        .velocity = trigger.velocity,
+        .durationMs = trigger.durationMs.value_or(MidiTrigger::defaultDurationMs),
+        .noteName = trigger.noteName};
+}
+
+// The command's stored note name is left out on purpose: the messages of global commands name the
+// note by its number.
+OutgoingNote outgoingNote(const GlobalMidiCommand& command)
+{
+    return {.note = command.note,
+        .channel = command.channel,
+        .velocity = command.velocity,
+        .durationMs = command.durationMs,
+        .noteName = std::nullopt};
+}
+
+// Whether one MIDI data byte, a note or a velocity, can carry the value.
+bool isDataByte(qint64 value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Why the note cannot be sent, naming the first value out of range; no value when it can be sent.
+// Channels count from 1 to 16 here, not from 0. A velocity of 0 and a duration of 0 are both
+// accepted.
+std::optional<QString> rangeError(const OutgoingNote& outgoing)
+{
+    if (!isDataByte(outgoing.note))
+        return QStringLiteral("MIDI note must be between 0 and 127.");
+    if (outgoing.channel < 1 || outgoing.channel > 16)
+        return QStringLiteral("MIDI channel must be between 1 and 16.");
+    if (!isDataByte(outgoing.velocity))
+        return QStringLiteral("MIDI velocity must be between 0 and 127.");
+    if (outgoing.durationMs < 0)
+        return QStringLiteral("MIDI duration must be 0 ms or greater.");
+    return std::nullopt;
+}
+
+// Sends a note that rangeError() has passed and publishes in midiStatus how that went. Returns the
+// manager's description of a failure, or no value after success; recording either is up to the
+// caller.
+std::optional<QString> handToManager(
+    MidiRurireManager& manager, RurirePublished& published, const OutgoingNote& outgoing)
+{
+    try {
+        manager.sendNote(quint8(outgoing.note), quint8(outgoing.channel), quint8(outgoing.velocity),
+            outgoing.durationMs);
+    } catch (const MidiRurireError& error) {
+        published.assign<RurirePublished::Field::midiStatus>(MidiRunState::failed);
+        return error.description();
+    }
+    published.assign<RurirePublished::Field::midiStatus>(MidiRunState::active);
+    return std::nullopt;
+}
+
+// Through the core send, which checks the note and records how it went.
+MidiTriggerResult sendOutgoing(
+    RurireMidiSends& sends, const OutgoingNote& outgoing, const std::optional<QString>& title)
+{
+    return sends.sendMidiTrigger(outgoing.note, outgoing.channel, outgoing.velocity, outgoing.durationMs,
+        title, outgoing.noteName);
+}
+
+// The tail of a sent-note message, with the note's own name when it has one.
+QString sentNoteText(const OutgoingNote& outgoing)
+{
+    return rurire::noteOnChannelText(
+        rurire::midiNoteDisplayName(outgoing.noteName, outgoing.note), outgoing.note, outgoing.channel);
 }
 
 } // namespace
@@ -51,22 +139,19 @@
 {
 }
 
-// The values stay 64-bit until they have passed the checks, because the casts to quint8 would
-// wrap: note 300 would become 44 and look valid. Channels count from 1 to 16 here, not from 0. A
-// velocity of 0 and a duration of 0 are both accepted.
+// The values arrive unchecked and 64-bit; only handToManager() narrows them.
 MidiTriggerResult RurireMidiSends::sendMidiTrigger(qint64 note, qint64 channel, qint64 velocity,
     qint64 durationMs, const std::optional<QString>& songTitle, const std::optional<QString>& noteName)
 {
+    const OutgoingNote outgoing{.note = note,
+        .channel = channel,
+        .velocity = velocity,
+        .durationMs = durationMs,
+        .noteName = noteName};
     // Every value is checked here, before the manager sees it: a data byte above 127 would corrupt the
     // stream.
-    if (note < 0 || note > 127)
-        return midiValidationFailure(QStringLiteral("MIDI note must be between 0 and 127."), songTitle);
-    if (channel < 1 || channel > 16)
-        return midiValidationFailure(QStringLiteral("MIDI channel must be between 1 and 16."), songTitle);
-    if (velocity < 0 || velocity > 127)
-        return midiValidationFailure(QStringLiteral("MIDI velocity must be between 0 and 127."), songTitle);
-    if (durationMs < 0)
-        return midiValidationFailure(QStringLiteral("MIDI duration must be 0 ms or greater."), songTitle);
+    if (const std::optional<QString> outOfRange = rangeError(outgoing))
+        return midiValidationFailure(*outOfRange, songTitle);
 
     // Filled in before the send, so that a failed send also returns the note, channel, velocity
     // and duration that were tried.
@@ -78,22 +163,18 @@
         .channel = channel,
         .velocity = velocity,
         .durationMs = durationMs};
-    try {
-        m_midiRurireManager.sendNote(quint8(note), quint8(channel), quint8(velocity), durationMs);
-    } catch (const MidiRurireError& error) {
+    if (const std::optional<QString> failure = handToManager(m_midiRurireManager, m_published, outgoing)) {
         // The note, channel and velocity fields are written only after a send has returned, so
         // after a failure they still show the last note that went out.
-        m_published.assign<Field::midiStatus>(MidiRunState::failed);
         result.message = QStringLiteral("Could not send MIDI note.");
         m_record.recordFailedCommand(QStringLiteral("MIDI Note"), result.message, &RurireLogger::error,
-            QStringLiteral("Could not send MIDI note: ") + error.description());
+            QStringLiteral("Could not send MIDI note: ") + *failure);
         result.errorCode = RurireErrorCode::midiSendFailed;
         return result;
     }
 
     const QString title = rurire::cleanSongTitle(songTitle);
     const QString displayName = rurire::midiNoteDisplayName(noteName, note);
-    m_published.assign<Field::midiStatus>(MidiRunState::active);
     m_record.recordSuccess(QStringLiteral("MIDI Note"));
     m_published.assign<Field::lastMIDISongTitle>(title);
     m_published.assign<Field::lastMIDINote>(displayName + QStringLiteral(" / ") + QString::number(note));
@@ -132,17 +213,15 @@
     const QString cleanTitle = rurire::cleanSongTitle(title);
 
     if (isUsable(trigger)) {
-        MidiTriggerResult sent = sendMidiTrigger(trigger->note, trigger->channel, trigger->velocity,
-            trigger->durationMs.value_or(MidiTrigger::defaultDurationMs), title, trigger->noteName);
+        const OutgoingNote outgoing = outgoingNote(*trigger);
+        MidiTriggerResult sent = sendOutgoing(*this, outgoing, title);
         // The core send has already recorded this failure, so it is passed on without a second
         // record.
         if (!sent.ok)
             return sent;
         const QString titlePart = cleanTitle == noTitle ? QString() : cleanTitle + QStringLiteral(", ");
         // Replaces the core send's wording in the result; the log gets both lines.
-        sent.message = QStringLiteral("Song MIDI sent: ") + titlePart
-            + rurire::noteOnChannelText(rurire::midiNoteDisplayName(trigger->noteName, trigger->note),
-                trigger->note, trigger->channel);
+        sent.message = QStringLiteral("Song MIDI sent: ") + titlePart + sentNoteText(outgoing);
         m_logger.info(sent.message);
         return sent;
     }
@@ -151,7 +230,7 @@
     // assignment: a request switched on with note 128, or with no note, gives invalidMidiNote,
     // anything else noMidiNote.
     const bool requestNoteInvalid = fallbackMidi && fallbackMidi->enabled == true
-        && (!fallbackMidi->note || *fallbackMidi->note < 0 || *fallbackMidi->note > 127);
+        && (!fallbackMidi->note || !isDataByte(*fallbackMidi->note));
     const MidiTriggerResult refused = requestNoteInvalid
         ? midiRefusal(
             QStringLiteral("Invalid MIDI note for this song."), RurireErrorCode::invalidMidiNote, title)
@@ -260,13 +339,11 @@
 void RurireMidiSends::sendLibraryTrigger(
     const MidiTrigger& trigger, const QString& title, const QString& sentPrefix, const QString& command)
 {
-    const MidiTriggerResult sent = sendMidiTrigger(trigger.note, trigger.channel, trigger.velocity,
-        trigger.durationMs.value_or(MidiTrigger::defaultDurationMs), title, trigger.noteName);
+    const OutgoingNote outgoing = outgoingNote(trigger);
+    const MidiTriggerResult sent = sendOutgoing(*this, outgoing, title);
     if (!sent.ok)
         return;
-    const QString message = sentPrefix + title + QStringLiteral(", ")
-        + rurire::noteOnChannelText(
-            rurire::midiNoteDisplayName(trigger.noteName, trigger.note), trigger.note, trigger.channel);
+    const QString message = sentPrefix + title + QStringLiteral(", ") + sentNoteText(outgoing);
     m_record.recordSuccess(command);
     LastTriggerStatus status = freshTriggerStatus(title);
     status.midiResult = message;
@@ -298,9 +375,10 @@
         const QString disabled = label + QStringLiteral(" is disabled.");
         return conclude(disabled, disabled);
     }
+    const OutgoingNote outgoing = outgoingNote(command);
     // Only a hand-edited file can hold a note above 127; it is refused like any other impossible setting.
-    if (command.channel < 1 || command.channel > 16 || command.velocity > 127 || command.durationMs < 1
-        || command.note > 127) {
+    // A duration of 0 passes rangeError(), so the stricter limit of a global command is added here.
+    if (rangeError(outgoing) || command.durationMs < 1) {
         m_logger.error(QStringLiteral("Invalid command settings for ") + label + QStringLiteral(": ")
             + rurire::globalMidiDetailsText(command) + QLatin1Char('.'));
         result.errorCode = RurireErrorCode::invalidGlobalMidiCommand;
@@ -308,20 +386,15 @@
         return conclude(invalid, invalid);
     }
 
-    try {
-        m_midiRurireManager.sendNote(command.note, command.channel, command.velocity, command.durationMs);
-    } catch (const MidiRurireError& error) {
-        m_published.assign<Field::midiStatus>(MidiRunState::failed);
+    if (const std::optional<QString> failure = handToManager(m_midiRurireManager, m_published, outgoing)) {
         m_logger.error(QStringLiteral("Could not send global MIDI command ") + label + QStringLiteral(": ")
-            + error.description());
+            + *failure);
         result.errorCode = RurireErrorCode::globalMidiSendFailed;
         const QString failed = QStringLiteral("Could not send ") + label + QLatin1Char('.');
         return conclude(failed, failed);
     }
-    m_published.assign<Field::midiStatus>(MidiRunState::active);
     result.ok = true;
-    const QString sent = QStringLiteral("Sent ") + label + QStringLiteral(": ")
-        + rurire::noteOnChannelText(rurire::midiNoteName(command.note), command.note, command.channel);
+    const QString sent = QStringLiteral("Sent ") + label + QStringLiteral(": ") + sentNoteText(outgoing);
     // The returned copy is not needed, since `result` itself now holds the message.
     conclude(sent, std::nullopt);
     m_logger.info(QStringLiteral("MIDI global command sent: ") + sent);
